A usage file can still hold separate records for the two older screenshot actions, `screenshotArea` and `screenshotFull`. New uses of those actions count as `screenCapture`, but their stored records are loaded under the old names. The earlier uses are therefore missing from the screen-capture count, and an older action can hold a place of its own in the usage lists. When the file is read, these records should count towards screen capture: uses added together up to the largest count that can be stored, and the most recent use kept. Records of other actions should load as they do today.

`fold` already states the rule: `screenshotArea` and `screenshotFull` become `screenCapture`, and any other action stays what it is. The tracker documents the same thing for counting, where the two older screenshot actions count as the screen-capture action. The loop that reads the file does not follow that rule. It turns the key into a `KeyAction` with `fromRaw` and stores the record with `kept.insert_or_assign(*action, *record)`, so a record named after an older action lands in the map under that older action.

Take a file with `screenCapture` at 10 uses, `screenshotArea` at 4 and `screenshotFull` at 3. At present the map gets three entries with 10, 4 and 3. Lookups of a count probably go through `fold` as well, in which case asking about any of the three gives 10 and the other 7 uses cannot be reached. The ranked lists are probably built from the map directly, so `screenshotArea` could appear there as an entry of its own, although the action picker does not offer it for configuration. With the records folded as they are read, the map holds one `screenCapture` entry with 17 uses.

Replacing `*action` by `fold(*action)` in the `insert_or_assign` call is not enough. The three records would then overwrite one another, and whichever the loop met last would win, so the example could end at 4 or 3 instead of 17. The records have to be combined. I put that in a small helper, `addFolded`, which tries to insert the record under the folded action and, when an entry is already there, adds the use counts and keeps the later `lastUsed`. For an action that `fold` leaves alone, the insertion gives the same entry as today, because names in a JSON object are distinct and each should map to its own action.

Another option would be to fold in the lookups and the ranking and leave the map as it was read. That would put the same merge in several places, and `usageRecords()` would still expose the older actions. Doing it while reading means whatever uses the records sees a single screen-capture entry.

Adding two stored counts raises the question of overflow, since a count in the file may be as large as a `qint64` allows. If `screenCapture` is already at the largest value and `screenshotArea` adds 4, a plain addition is undefined behaviour. `combined` has the same concern and already stops at `kMax` when it adds newly counted uses to the file's count. I would rather have one rule than two copies of it, so `summedCount` holds the limit and both the new merge and `combined` use it. It also stops at the lower end, because the sign of a stored count should not decide whether the addition is safe. `combined` still raises a negative result to 0 afterwards, so its ordinary results do not change.

The merge after an unreadable file benefits too, provided that both sides of it are read by the same function, which `rejoin` probably does for the file's present bytes and for the base. Suppose the base has `screenCapture` at 20, memory has 22, and the file turns out to hold `screenCapture` at 10 and `screenshotArea` at 4. Today `combined` gives `screenCapture` 12 and leaves the 4 under the old name. With folded input the file's count is 14, and the two new uses make it 16.

Nothing needs to be written at load time. The stored form of a record stays the same, and reading the untouched file again gives the same merged result. The next save writes the records from memory, so the older names should then drop out of the file while their uses remain in the `screenCapture` record. That is a visible effect, but it loses no uses unless the sum hits the limit.

A test should load the three-record example and expect 17 uses, the latest of the three times, and no older screenshot action in the records. A second case with only a `screenshotArea` record should yield a `screenCapture` entry with that record's count and time. A third should pair the largest `qint64` count with a small one and expect the largest count back. A record of some other action in the same file should come through unchanged.

@@ -64,10 +64,35 @@
     KeyAction::calculator,
 };
 
+// The sum of two use counts; one that 64 bits cannot hold stays at the nearest count that they can.
+qint64 summedCount(qint64 a, qint64 b)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    if (b > 0 && a > kMax - b)
+        return kMax;
+    if (b < 0 && a < kMin - b)
+        return kMin;
+    return a + b;
+}
+
+// The action that a use of this one counts as: the two older screenshot actions are the screen-capture action.
 KeyAction fold(KeyAction action)
 {
     return action == KeyAction::screenshotArea || action == KeyAction::screenshotFull ? KeyAction::screenCapture
                                                                                       : action;
+}
+
+// Puts a stored record under the action it counts as. Where several records count as one action, their uses add up
+// and the latest time is the last use.
+void addFolded(ActionUsageRecords &records, KeyAction action, const ActionUsageRecord &record)
+{
+    const auto [it, isNew] = records.try_emplace(fold(action), record);
+    if (isNew)
+        return;
+    ActionUsageRecord &total = it->second;
+    total.useCount = summedCount(total.useCount, record.useCount);
+    total.lastUsed = std::max(total.lastUsed, record.lastUsed);
 }
 
 // Beyond 2^53 ms either way (about 285,000 years) a time no longer goes to whole milliseconds and back unchanged.
@@ -277,8 +302,10 @@
             why = u"record \""_s + it.key() + u"\": "_s + error;
             return std::nullopt;
         }
+        // The file may still hold the older screenshot actions under their own names; their records join the
+        // screen-capture one, as a use counted now does.
         if (const std::optional<KeyAction> action = fromRaw<KeyAction>(it.key()))
-            kept.insert_or_assign(*action, *record);
+            addFolded(kept, *action, *record);
     }
     return kept;
 }
@@ -332,7 +359,6 @@
 ActionUsageRecords combined(
     const ActionUsageRecords &theirs, const ActionUsageRecords &ours, const ActionUsageRecords &base)
 {
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     ActionUsageRecords result = theirs;
     const auto countIn = [](const ActionUsageRecords &records, KeyAction action) -> qint64 {
         const auto it = records.find(action);
@@ -345,7 +371,7 @@
         // A sum beyond the largest count stays at it, as a counted use does.
         const qint64 added = record.useCount - countIn(base, action);
         const qint64 theirCount = countIn(theirs, action);
-        const qint64 count = added > 0 && theirCount > kMax - added ? kMax : std::max<qint64>(theirCount + added, 0);
+        const qint64 count = std::max<qint64>(summedCount(theirCount, added), 0);
         const auto their = theirs.find(action);
         if (their == theirs.end() && count == 0)
             continue;
